Let one flfChunkBuf handle several streams in a row. Today, once the end of the input has been signalled and the tail is out, an object that filters cannot be used properly again. Further input gets the wrong delay, and the second stream's own tail never comes out. Input that follows a finished stream should give the same output as a freshly initialised object. Asking for more output after the end must still give only silence. In pass-through mode, the last partial chunk should also be padded with zeros at the end of the input, because stale samples can remain there today.

A filtering flfChunkBuf has a definite start state, and at present only flfChunkBufInit sets it up. HistFill is set to 2 * HalfSpanM1 silent frames, and ReadIndex and Pos are derived from Ratio so that the output lags by a whole number of output samples. Nothing in flfChunkBufProcess returns to that state when a stream is over. EndOfInput records that the end was signalled, and it probably stays set for the rest of the object's life, although I still have to confirm that no other code clears it.

Two things therefore go wrong when input arrives after a finished stream. The new samples are placed behind whatever silent frames the previous tail left in the history, and the read position continues from wherever it stopped, so the delay is no longer the one that the start state was designed for. When the second stream ends, the branch under EndOfInput is taken at once. It zeroes the rest of the output and returns 2 without letting the filter run out.

A small example shows the size of the error. Take one channel, a Ratio of 1, a HalfSpanM1 of 7 and a Span of 16. At initialisation HistFill is 14 and start is 7 - 7 = 0, so the first output is centred on history frame 7 while the first input frame is at index 14. The lag is 7 frames.

After that stream has drained, the production loop has stopped because fewer than 16 frames remain. With a step of one frame per output, 15 silent frames are left. A second stream then begins at index 15 while the first output is still centred on index 7, so its lag is 8 instead of 7. At its end 15 frames are again waiting, and the last output was centred 8 frames before the newest input. Those last 8 input frames never reach the centre of the filter, because the EndOfInput branch returns immediately. With the start state restored, the second stream has 14 silent frames in front of it, a lag of 7 and a tail of its own.

Ratios other than 1 also lose the fractional phase. For a Ratio of 1.5 and the same HalfSpanM1, start is 7 - 10 / 1.5, which is about 0.333, so Pos must begin at about 0.333. After a drained stream, Pos is whatever the last step left behind, and the second stream would be sampled at different instants from the first. Correcting the number of silent frames alone would not be enough, so I restore HistFill, ReadIndex and Pos together.

I move the start computation out of flfChunkBufInit into a helper, StartStream, which both the initialisation and the restart use. Sharing it means that the delay rule exists once and the two starts cannot drift apart. The helper also zeroes the first HistFill floats of History and clears EndOfInput. The zeroing is needed only on a restart, where the buffer has been used before, and it does no harm to a fresh buffer. The explanation of why the first output is centred where it is moves along with the code.

The obvious alternative is to restart inside flfChunkBufReset, but that would break the way the end is handled. The encoder calls flfChunkBufProcess without input and also calls flfChunkBufReset on the same object. If the reset rewound the history and cleared EndOfInput, the next call without input would look like the end of a new, empty stream and would produce another tail of silence. A caller that keeps asking until nothing is pending might never finish. I leave flfChunkBufReset as it is and add a comment giving this reason.

The restart therefore depends on input actually being present. I place it in flfChunkBufProcess after the check for exhausted input and before the history is moved to the front. If EndOfInput is set at that point, there are unread input frames and the production loop has nothing left to give, so the old tail is already out. Calls without input still return from the earlier branch, with silence and an unchanged pending count. From there the new stream goes through the same move and append as the first one does, so its samples should match those of a fresh object exactly.

OutFill is deliberately not part of the restart. If the caller has taken the last chunk and called flfChunkBufReset, the new stream begins at frame 0 of the next chunk. If the caller has not, the new stream's output follows the old tail in the same partial chunk and overwrites the silence there. Both are reasonable, and the comment above flfChunkBufProcess now says so.

Pass-through mode has no filter state, so a second stream already follows the first correctly. Its end is weaker, though, because the interface promises that the rest of the output is zeroed and this branch just returns 2. With 1000 input frames and chunks of 576, the second chunk holds 424 frames. A call without input then leaves frames 424 to 575 untouched, so a reused buffer still has the first chunk's samples there. I zero those 152 frames and leave the pending count at 424.

Both modes then need the same zeroing, so it goes into a second helper, SilenceRest. The flush flag has to be known before the pass-through branch, so I compute it right after InputFrames is normalised. In the pass-through branch I call the helper only when OutFill is below OutputFrames. A caller that shrinks its chunk size between calls gets a plain 2 there today, and that should continue.

A test should run one stream to its end, call flfChunkBufReset, run a second stream through the same object and compare every sample and the tail's pending count with a fresh object. It should do this for one and two channels and for a Ratio other than 1. It should also check that repeated calls without input after the drain return 2 with nothing pending once the chunk has been reset. A separate pass-through case should fill the output with a non-zero value before the final call and expect zeros from frame 424 onwards.

@@ -7,6 +7,31 @@
 #include <vector>
 
 #include "../mathlib/fft.h"
+
+namespace {
+
+// Puts the history and the read position at the start of a stream; the partial output
+// stays as it is. The history starts with 2 h silent samples, so that the whole left wing
+// of the first output lies in silence. Centred h samples before the first input sample, the
+// output would lag by h x t output samples, a fraction more than the whole d = int(h x t)
+// that the encoder reports as the resampler's delay: the first output is centred d / t input
+// samples before the first input sample instead, so that the lag is exactly d.
+void StartStream(flfChunkBuf* o) {
+  o->HistFill = o->Channels * 2 * o->HalfSpanM1;
+  std::memset(o->History, 0, sizeof(float) * size_t(o->HistFill));
+  const double start = o->HalfSpanM1 - std::floor(o->HalfSpanM1 * o->Ratio) / o->Ratio;
+  o->ReadIndex = int32_t(start);
+  o->Pos = start - o->ReadIndex;
+  o->EndOfInput = false;
+}
+
+// Zeroes the output chunk behind the frames it already holds; their count stays.
+void SilenceRest(const flfChunkBuf* o, float* Output, int32_t OutputFrames) {
+  const size_t ch = size_t(o->Channels);
+  std::memset(Output + size_t(o->OutFill) * ch, 0, sizeof(float) * size_t(OutputFrames - o->OutFill) * ch);
+}
+
+}  // namespace
 
 int32_t flfChunkBufInit(flfChunkBuf* o, double Ratio, int32_t Channels, double Fc, int32_t N, double Beta,
                         bool PassThrough) {
@@ -47,15 +72,7 @@
     o->Table = nullptr;
     return 1;
   }
-  // The history starts with 2 h silent samples, so that the whole left wing of the first
-  // output lies in silence. Centred h samples before the first input sample, the output
-  // would lag by h x t output samples, a fraction more than the whole d = int(h x t) that
-  // the encoder reports as the resampler's delay: the first output is centred d / t input
-  // samples before the first input sample instead, so that the lag is exactly d.
-  o->HistFill = Channels * 2 * o->HalfSpanM1;
-  const double start = o->HalfSpanM1 - std::floor(o->HalfSpanM1 * Ratio) / Ratio;
-  o->ReadIndex = int32_t(start);
-  o->Pos = start - o->ReadIndex;
+  StartStream(o);
   o->Self = o;
   return 0;
 }
@@ -113,10 +130,14 @@
 
 }  // namespace
 
+// A stream ends with calls without input, repeated until one returns 2. Input after that
+// starts another stream with the same delay as the first. Its output follows the old tail
+// in the same chunk, unless flfChunkBufReset has started a new chunk in between.
 int32_t flfChunkBufProcess(flfChunkBuf* o, const float* Input, int32_t InputFrames, float* Output,
                            int32_t OutputFrames) {
   if (!o || o->Self != o || !Output || OutputFrames <= 0) return 2;
   if (!Input) InputFrames = 0;
+  const bool flush = InputFrames == 0;
   const int32_t ch = o->Channels;
   if (o->PassThrough) {
     const int32_t n = std::min(InputFrames - o->InPos, OutputFrames - o->OutFill);
@@ -130,10 +151,11 @@
       o->OutFill = 0;
       return 1;
     }
+    // No filter, no tail: at the end only the partial chunk is left to be completed.
+    if (flush && o->OutFill < OutputFrames) SilenceRest(o, Output, OutputFrames);
     o->InPos = 0;
     return 2;
   }
-  const bool flush = InputFrames == 0;
   for (;;) {
     while (o->HistFill / ch - o->ReadIndex >= o->Span && o->OutFill < OutputFrames) {
       Interpolate(o, o->ReadIndex + o->HalfSpanM1, o->Pos, Output + size_t(o->OutFill) * size_t(ch));
@@ -150,8 +172,7 @@
     if (o->InPos >= InputFrames) {
       if (o->EndOfInput) {
         // The rest of the output is silence; the pending count tells what the tail held.
-        std::memset(Output + size_t(o->OutFill) * size_t(ch), 0,
-                    sizeof(float) * size_t(OutputFrames - o->OutFill) * size_t(ch));
+        SilenceRest(o, Output, OutputFrames);
         o->InPos = 0;
         return 2;
       }
@@ -160,6 +181,9 @@
         return 2;
       }
     }
+    // Input after the end: the old tail is out by now, so the next stream starts afresh,
+    // with its own leading silence and, later, its own tail.
+    if (o->EndOfInput) StartStream(o);
     // Move the unread history to the front and append input, or zeros at the end.
     const int32_t keep = o->HistFill - o->ReadIndex * ch;
     std::memmove(o->History, o->History + size_t(o->ReadIndex) * size_t(ch), sizeof(float) * size_t(std::max(0, keep)));
@@ -181,6 +205,8 @@
 
 int32_t flfChunkBufPending(const flfChunkBuf* o) { return o && o->Self == o ? o->OutFill : 0; }
 
+// Leaves the stream alone even after its end: a further call without input must find it
+// still ended, not produce the tail of an empty new stream. The next input restarts it.
 void flfChunkBufReset(flfChunkBuf* o) {
   if (o && o->Self == o) o->OutFill = 0;
 }
